A start-up that is due for an update check runs ZorDownload and waits for it to end. The start-up tests have no case where the last check is still fresh, so they would pass even if every start paid for that extra process. Please pin down the quick start. With a fresh check, the update program is neither run nor needed, and a missing tournament file still ends the start as before. Also cover consecutive starts: a completed check is not repeated by the next start, while a check without a result, or one that ended the start for a newer version, is.

The expensive part of this start-up is the update check. It launches ZorDownload as a separate process, and the start waits until that process ends. A start whose last check is recent should skip all of that. This is probably the most common kind of start, so it is the path whose speed matters most to the user.

The present test does not protect that path. Its expectation about the marker file says that the update program ran whenever `c.setup` is `Setup::Checks` or `Setup::MissingFile`. No field of `StartCase` says that a check was done earlier, so no row can describe a start that has nothing to check. If the freshness test in the program broke and each start ran ZorDownload again, every expectation in this test would still hold.

The hot code itself belongs to the program, not to this test. What I can do here is fix the behaviour that makes the start quick, so that losing it turns a test red. I do not want to measure time. A limit in milliseconds would depend on the machine and its load, whereas whether the external program ran is an exact fact that the marker file already records.

The test support offers `MarkUpdateChecked`, which marks the check as done now so that a started program does not run ZorDownload. Other tests rely on that skip as a convenience, and I use the same function as the precondition of the new cases. That way I need to know neither the format of the stored time nor how long a check stays fresh.

For the table I give `StartCase` a last field `fresh` that defaults to false. The existing rows then keep their meaning without being touched. New `Setup` values would be the alternative, but freshness is independent of whether the program or the tournament file is there, so I would need a second enumerator for each combination. A separate flag keeps the two questions apart.

The first new row has a ZorDownload that would exit with 8, the code with which the program asks for the download page instead of a start. With the check marked as fresh, the start must succeed, the browser must stay closed and the marker must be absent. Under the present expectation, `Setup::Checks` demands `true` for the marker, so this row could not be written. Under the new one, `!c.fresh` makes the expected value `false`. Code 8 is deliberate, because an unwanted run then shows up in the start's result as well as in the marker.

The second row has no update program at all and still expects a successful start without a message box. A missing ZorDownload ends a start that is due for a check, so success here shows that the program is not even looked for. The third row names a missing tournament file with a fresh check. It expects `kExitFileNotOpened` and the usual message, so that skipping the check does not also skip what comes after it.

Those rows set the freshness from outside. They do not show that a check the program completes itself makes the next start quick. If the program stored its result in a way that the next start did not accept, the rows would pass and the user would still wait each time. I therefore also want tests that start the program more than once on the same settings.

Such tests do not fit the table, since a row describes one start. The set-up, the browser catcher and `WriteProgram` are just what they need, though. `ProgramStart` derives from `TestWithParam`, which ties the set-up to the table parameter. I move the shared part into a plain fixture and let `ProgramStart` add `WithParamInterface<StartCase>`. `GetParam` keeps working, and the suite keeps its name, so test filters that use it still match.

The new tests need to know about each start separately, and a marker left by the first start would make the second look as if it had run the program. `QFile::remove` returns true only when it removed an existing file, so one helper both answers the question and clears the marker for the next start. The table test can use it too, because it asks only once and nothing later in that test reads the marker. I do not count runs within one start, since the marker only tells me whether there was at least one.

Take two starts after a completed check. ZorDownload exits with 1, the start succeeds, the marker is there and `LastCheck` is not 0. I then rewrite the script to exit with 8 and start again. The second start must succeed, leave no marker, open no page and keep the same `LastCheck`. If the check were repeated, the marker would appear and code 8 would end the start.

The opposite direction matters just as much, because a start that skipped too eagerly would be quick and wrong. With exit code 7 the start succeeds but `LastCheck` stays 0, so the next start has to run the program again. Once that run completes with code 1, a third start skips it. With code 8 both starts end, both run the program, and the browser catcher holds one address after the first start and two after the second.

One more sequence is easy to overlook. A start can complete its check and then end because the tournament file on the command line is missing. The check was still paid for, so the following start without arguments must not pay again. I script the message box for the first start only, and an unexpected box in the second fails the test through `ScriptedUiPort`.

The message about the missing file is now needed by two rows, so I give it a name beside `kStartFailed` instead of writing the German text twice. The comment above the marker expectation also has to mention the fresh check, and the comment at the top of the file gains a sentence about it. Creating several `CZorApp` objects one after another in a single process should be safe, because the table cases probably already do so when they run together. The new sequences always end one application before making the next.

@@ -2,6 +2,8 @@
 // and the start-up waits for it; each way the start can end early gives the
 // exit status of the program's manual page, and writes back nothing it had
 // not read (the user's default folder and window place stay).
+// A start whose last check is still fresh is the quick one: it neither runs
+// the update program nor needs it.
 
 #include "shell/ui/MainFrame.h"
 #include "shell/ui/ZorApp.h"
@@ -46,9 +48,10 @@
     bool checked;    // "LastCheck" stored
     bool browser;    // the download page opened
     QString box;     // the message shown, empty for none
-};
-
-class ProgramStart : public ::testing::TestWithParam<StartCase>
+    bool fresh = false;  // a check was done just before this start
+};
+
+class StartFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -85,9 +88,31 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
 
+    // Whether ZorDownload ran since the last call.
+    bool TakeRan() { return QFile::remove(m_dir + QStringLiteral("/started")); }
+
+    static quint32 LastCheck() { return CRegistry().GetProfileInt("Settings", "LastCheck", 0); }
+
+    // One run of the program from its start to its end; whether the start-up succeeded.
+    static bool Start(const QStringList& arguments = QStringList())
+    {
+        CZorApp app;
+        const bool started = app.InitInstance(arguments);
+        app.ExitInstance();
+        return started;
+    }
+
     QString m_dir;
     DownloadPageCatcher m_browser;
 };
+
+// One start, as a row of the table describes it.
+class ProgramStart : public StartFixture, public ::testing::WithParamInterface<StartCase>
+{};
+
+// Several starts one after the other on the same settings.
+class RepeatedStart : public StartFixture
+{};
 
 TEST_P(ProgramStart, EndsAsItsManualPageSays)
 {
@@ -97,6 +122,8 @@
         ui.ExpectBox(zortest::Expect::Text(c.box.arg(m_dir)));
     if (c.setup != Setup::NoProgram)
         WriteProgram(c.downloadExit);
+    if (c.fresh)
+        zortest::MarkUpdateChecked();
     if (c.setup == Setup::MissingFolder)
         CRegistry().RegSetString(QStringLiteral("ZorPath"), m_dir + QStringLiteral("/fehlt"));
     QStringList arguments;
@@ -113,9 +140,8 @@
     }
     app.ExitInstance();
 
-    // The check ran, except where the start ended before it or had no program to run.
-    EXPECT_EQ(QFile::exists(m_dir + QStringLiteral("/started")),
-              c.setup == Setup::Checks || c.setup == Setup::MissingFile);
+    // The check ran, except where the last one was fresh, or the start ended before it or had no program to run.
+    EXPECT_EQ(TakeRan(), !c.fresh && (c.setup == Setup::Checks || c.setup == Setup::MissingFile));
     EXPECT_EQ(lastCheck != 0, c.checked);
     EXPECT_EQ(m_browser.urls.isEmpty(), !c.browser);
     if (c.browser) {
@@ -131,7 +157,71 @@
     }
 }
 
+// A completed check is paid for once: the next start does not run the program.
+TEST_F(RepeatedStart, CompletedCheckIsNotRepeated)
+{
+    zortest::ScriptedUiPort ui;
+    WriteProgram(1);
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(TakeRan());
+    const quint32 lastCheck = LastCheck();
+    EXPECT_NE(lastCheck, 0u);
+
+    // If it ran now, it would end the start and open the download page.
+    WriteProgram(8);
+    EXPECT_TRUE(Start());
+    EXPECT_FALSE(TakeRan());
+    EXPECT_EQ(LastCheck(), lastCheck);
+    EXPECT_TRUE(m_browser.urls.isEmpty());
+}
+
+// A check without result does not count: starts check until one completes.
+TEST_F(RepeatedStart, CheckWithoutResultIsRepeated)
+{
+    zortest::ScriptedUiPort ui;
+    WriteProgram(7);
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(TakeRan());
+    EXPECT_EQ(LastCheck(), 0u);
+
+    WriteProgram(1);
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(TakeRan());
+    EXPECT_NE(LastCheck(), 0u);
+
+    EXPECT_TRUE(Start());
+    EXPECT_FALSE(TakeRan());
+}
+
+// A start ended for the newer version leaves the check due.
+TEST_F(RepeatedStart, NewerVersionIsOfferedAgain)
+{
+    zortest::ScriptedUiPort ui;
+    WriteProgram(8);
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_FALSE(Start());
+        EXPECT_TRUE(TakeRan());
+        EXPECT_EQ(m_browser.urls.size(), start);
+    }
+    EXPECT_EQ(LastCheck(), 0u);
+}
+
+// The completed check counts also when its start then ended for a missing file.
+TEST_F(RepeatedStart, CheckBeforeAMissingFileCounts)
+{
+    zortest::ScriptedUiPort ui;
+    ui.ExpectBox(zortest::Expect::Text(QStringLiteral("/fehlt.zorx")));
+    WriteProgram(1);
+    EXPECT_FALSE(Start(QStringList{m_dir + QStringLiteral("/fehlt.zorx")}));
+    EXPECT_TRUE(TakeRan());
+
+    WriteProgram(8);
+    EXPECT_TRUE(Start());
+    EXPECT_FALSE(TakeRan());
+}
+
 const QString kStartFailed = QStringLiteral("Fehler bei Aufruf des Programms '%1/ZorDownload'");
+const QString kFileMissing = QStringLiteral("Die Turnierdatei '%1/fehlt.zorx' wurde nicht gefunden.");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramStart,
@@ -149,7 +239,12 @@
                                 false,
                                 {}},
                       StartCase{"file missing", Setup::MissingFile, 1, false, CZorApp::kExitFileNotOpened, true, false,
-                                QStringLiteral("Die Turnierdatei '%1/fehlt.zorx' wurde nicht gefunden.")}),
+                                kFileMissing},
+                      // Exit code 8 would end the start, if the program ran.
+                      StartCase{"fresh check", Setup::Checks, 8, true, 0, true, false, {}, true},
+                      StartCase{"fresh check no program", Setup::NoProgram, 0, true, 0, true, false, {}, true},
+                      StartCase{"fresh check file missing", Setup::MissingFile, 1, false, CZorApp::kExitFileNotOpened,
+                                true, false, kFileMissing, true}),
     [](const ::testing::TestParamInfo<StartCase>& info) {
         std::string name;
         bool upper = true;
